An instance announced through FakeMdnsResponder cannot have a dot in its name. Every dot starts a new label, so "tavik-M7.2" goes out as two labels, although a service instance name is a single label that may contain dots. Tests therefore cannot present such a device, nor a name holding a byte that UTF-8 text cannot produce. Please accept the usual DNS text escapes in these names: "\." for a dot, "\\" for a backslash and "\DDD" for a byte by decimal value. Names without a backslash must give the same bytes as today; a literal backslash now has to be doubled.

The limit sits in appendLabels. It splits the dotted text at each dot with Qt::SkipEmptyParts, converts each part to UTF-8 and writes a length byte followed by the bytes. A dot can only be a separator there, and a backslash is an ordinary character. ptrResponse passes the instance name through this function before it adds the pointer to the owner name, so whatever appendLabels cannot express, an announced instance cannot express either.

For "tavik-M7.2" the present lines write length 8, "tavik-M7", length 1 and "2". Trying "\." does not help today: "tavik-M7\.2" becomes a nine-byte label that ends in the backslash, followed by the label "2". With escapes understood, the same text gives one label of length 10 holding "tavik-M7.2", which is the form a real responder uses for a device with that name.

One alternative is to have ptrResponse write the whole instance as a single label and never split it. That is shorter, but it silently changes the result for any test that passes a dotted instance on purpose, and it still offers no way to write an arbitrary byte. A separate entry point for literal names would need a new declaration in the header for something the existing string can carry. The escapes are the established text form of DNS names, so I prefer them, and an unescaped dot keeps its meaning.

I split the UTF-8 bytes instead of the QString. A dot and a backslash are single bytes in UTF-8 and never occur inside a multi-byte character, so scanning bytes finds the same separators. It also lets "\DDD" append exactly one byte, which is not possible while the label is still text. For example, "kit\255" is a seven-byte label today; it becomes a four-byte label whose last byte is 0xFF, a value that toUtf8() never produces. This gives tests a well-framed answer with an undecodable name, without building the datagram by hand.

The edge cases need definite answers. A backslash followed by three digits with a value up to 255 is a byte. Any other character after a backslash is taken as itself, so "\999" starts with a plain 9 and the two remaining digits follow as ordinary characters. A backslash at the very end of the text has nothing to escape, so it stays a backslash. Empty parts from stray dots are still skipped, because a label is stored only when it holds at least one byte, and an escape always contributes a byte.

Compatibility rests on the backslash. The owner name "_arduino._tcp.local" contains none, so it keeps its labels, and the pointer to offset 12 stays right. Existing tests build responses for names such as "tavik-A1B2" and "tavik-BIG", which come out byte for byte as before. Only a name that already contains a backslash changes, and its author has to double it. I want the comment at the top of the file and the one beside the target name to state this, since that is where someone writing a test looks.

The length byte needs no separate handling. It is taken from the label after the escapes are resolved, so it counts the bytes actually sent and not the characters typed. The same holds for the record's data length, which ptrResponse takes from the finished target.

A test should compare the raw bytes of ptrResponse and not just a decoded name. A reader that joins labels with dots would probably show the same text for one label "tavik-M7.2" and for the two labels "tavik-M7" and "2". The total size does not tell them apart either: both take 11 bytes before the pointer, because the dot occupies the place of the second length byte. Besides the escaped dot, I would pin down "\\", "\255", an out-of-range value such as "\999", a trailing backslash, and an unescaped dotted name that still splits.

@@ -5,6 +5,9 @@
  * bound to its given address. The responder counts the answers it sends and those the client's
  * sockets report read. Once all are read it emits queryAnswered, which advances the program's
  * clock by a pending window, once.
+ *
+ * Instance names are read as DNS names in text form: a dot separates labels, "\." is a dot inside a
+ * label, "\\" a backslash, and "\DDD" the byte with that decimal value.
  */
 #include "peers/FakeMdnsResponder.h"
 
@@ -12,6 +15,9 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUdpSocket>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DnsPacket.h"
@@ -56,9 +62,44 @@
     out.append(static_cast<char>(v & 0xff));
 }
 
+// The byte that a "\DDD" escape stands for, given what follows the backslash; none unless that is
+// three decimal digits with a value of at most 255.
+std::optional<char> escapedByte(const QByteArray& digits) {
+    if (digits.size() != 3) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The labels of a dotted name, with its escapes resolved.
+std::vector<QByteArray> splitLabels(const QString& dotted) {
+    // Dots and backslashes are single bytes in UTF-8, so the name can be split byte by byte.
+    const QByteArray text = dotted.toUtf8();
+    std::vector<QByteArray> labels;
+    QByteArray label;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '.') {
+            if (!label.isEmpty()) labels.push_back(std::exchange(label, QByteArray()));
+        } else if (c != '\\' || i + 1 == text.size()) {
+            label.append(c);  // a backslash that ends the name stands for itself
+        } else if (const auto value = escapedByte(text.mid(i + 1, 3))) {
+            label.append(*value);
+            i += 3;
+        } else {
+            label.append(text.at(++i));
+        }
+    }
+    if (!label.isEmpty()) labels.push_back(label);
+    return labels;
+}
+
 void appendLabels(QByteArray& out, const QString& dotted) {
-    for (const QString& l : dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const QByteArray b = l.toUtf8();
+    for (const QByteArray& b : splitLabels(dotted)) {
         // A label is a length byte and then its bytes, so "kit" becomes 3,'k','i','t'; empty parts
         // from stray dots are skipped.
         out.append(static_cast<char>(b.size()));
@@ -120,6 +161,7 @@
     // The TTL is 32 bits, written as a high half of 0 and a low half of 120, so 120 seconds.
     appendU16(out, 120);
     QByteArray target;
+    // An instance whose own name has a dot is one label only if that dot is written "\.".
     appendLabels(target, instance);
     // 0xC0 followed by 12 points back to the owner name, which starts right after the 12-byte
     // header.
